When the text test's clip rectangle or preferred size check fails, the report shows the compared values as raw bytes, so nobody can tell what the label actually got. Make both failures state the actual numbers readably, while checking exactly what they check today.

The test compares a whole Rect for the text item's clip and a whole Vector2 for PreferredSize(). Both types have a defaulted operator==, so EXPECT_EQ compiles, but neither declares a stream operator or a PrintTo. GoogleTest then falls back to dumping the object's memory. The expected side is still legible because the macro prints its source expression, but the actual side is only an expression and a row of bytes.

Suppose the preferred size came out as 72 by 36 instead of 96 by 48. Today the actual value appears as an 8-byte object with the bytes 00-00 90-42 00-00 10-42 on a little-endian machine. With a readable message the same failure ends in "measured (72, 36)". Likewise, an item that lost its clip shows sixteen zero bytes today, and would instead say "the item has (0, 0, 0, 0)", which points directly at a missing mask.

Giving the engine types a PrintTo in their own namespace would improve every comparison, but doing it from one test source is risky. Other tests linked into the same program may print the same types without seeing that overload, and the same GoogleTest template would then have two different definitions. Comparing field by field with EXPECT_FLOAT_EQ would also print numbers, but it would replace exact equality with a tolerance. I therefore prefer small local Describe overloads that return a testing::Message, which needs no further include. The Rect overload lists its fields in the order of the initializer, so the message can be read against the expected expression.

Each actual value should be stored once and used for both the comparison and the message, so that the report describes exactly what was compared. PreferredSize() must still be called before the lastMaxWidth check, because that check reads what the measurement recorded. The expected values stay 100, 100, 300, 200 for the clip and 96, 48 for the size, and a passing run prints nothing new.

@@ -46,6 +46,16 @@
     ~InstalledText() { TextRenderer::SetCurrent(nullptr); }
 };
 
+// GoogleTest has no printer for the engine's value types and dumps their bytes, so the checks on
+// them put the actual numbers into their messages. The fields come in the order of the initializer.
+testing::Message Describe(const Vector2& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message Describe(const Rect& r) {
+    return testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
 }  // namespace
 
 TEST(UiText, DrawsTheStringTheLocalizationSetInsideItsPanel) {
@@ -73,13 +83,17 @@
     EXPECT_FLOAT_EQ(style.color.g, 0);
     EXPECT_FLOAT_EQ(style.color.a, 0.4f) << "own alpha times the group's";
     ASSERT_EQ(list.Items().size(), 2u);  // the viewport's image, then the text
-    EXPECT_EQ(list.Items()[1].clip, (Rect{100, 100, 300, 200}));
+    const Rect clip = list.Items()[1].clip;
+    EXPECT_EQ(clip, (Rect{100, 100, 300, 200}))
+        << "the text is clipped to the viewport; the item has " << Describe(clip);
     // The order given to the canvas above.
     EXPECT_EQ(list.Items()[1].key.order, 3);
     EXPECT_FALSE(list.Items()[1].lit);
     EXPECT_FALSE(text.RaycastTarget()) << "labels do not swallow taps meant for their buttons";
 
-    EXPECT_EQ(text.PreferredSize(), (Vector2{96, 48}));
+    const Vector2 preferred = text.PreferredSize();
+    EXPECT_EQ(preferred, (Vector2{96, 48}))
+        << "half the font size per byte, one line high; measured " << Describe(preferred);
     EXPECT_FLOAT_EQ(renderer.lastMaxWidth, 200) << "a wrapping text measures at its width";
     text.SetText("");
     list.Clear();
